The background fuzz harness does work on every input that nobody uses, and that lowers the number of inputs tried per second. The fakes' call and quad recordings pile up over all the frames drawn for the stage, the menu and the ending, although the harness does not read them. The file is copied for the memory keys and copied again before the ending, whether or not a loader needs it. An empty input pays for the full reset before it is rejected. Please cut this waste, while the loaders still see the same bytes and sizes and the same layers are drawn.

The cost of this harness is paid once per input, so anything in LLVMFuzzerTestOneInput or below it is the hot path. Three things there produce nothing the harness uses: recordings that grow from frame to frame, copies of the file that are made ahead of any request, and a full reset for inputs that are then turned away.

The recordings probably weigh most. draw_frames calls scr_trans 32 times, for 8 frames of 4 layers, and it runs three times per input. The fakes append to g_calls and g_quads, whose entries contain strings, and nothing in draw_frames empties them. If one pass over the four layers submits 200 quads, g_quads grows by 1600 in one draw_frames and by 4800 over the whole input. The vectors reallocate and move their entries on the way, and all of it stays alive until the fakes are reset or the entries are replaced.

I clear both vectors at the start of each frame. With the same 200 quads, g_quads then never holds more than about one frame's worth, and clear keeps the capacity, so later frames reuse the storage. A switch in the fakes that turns recording off would save more, because the strings would not be built at all, but that belongs to the fakes and their other users. I leave g_textures and g_palettes alone, because their index is the handle that the PPG objects hold, and clearing them would break live textures.

The second cost is copying. At present s_file is filled from the input, s_block is filled from s_file before the stage load and again before the menu load, and s_file is filled once more before the ending. For an input of 4097 bytes that is four copies of 4096 bytes, 16384 bytes in total, even if a loader never asks for one of them. The copies exist for a good reason, since the set-up swaps bytes in place, so I cannot simply share one buffer between the memory keys and the load call.

What I can do is put each copy off until it matters. Setting s_block_due replaces the two eager assignments, and fill_block makes the copy when Get_ramcnt_address is called. When the stage and menu loaders go through the memory keys and do not use the load call, s_file is still untouched at the ending, so the same 4097-byte input costs three copies, 12288 bytes. An input where the loaders ask for neither buffer costs only the first copy. In the worst case the count is the four copies of today, so the change does not add copying.

The delicate part is that the bytes must be exactly those the loaders get now. Today s_block is a snapshot of s_file taken before the load begins, and s_file may already carry swapped bytes from the stage load when the menu snapshot is taken. Therefore load_it_use_any_key2 calls fill_block before it hands out s_file, so the snapshot is taken before a loader can write to it. It also sets s_file_used, so that the harness knows the file may differ from the input.

The ending has one more trap. If the stage load used s_file and the menu load asked for neither buffer, the menu's snapshot is still owed when the file is renewed. Renewing first would give the ending a clean s_block, whereas today it gets the copy of the possibly swapped file. renew_file therefore settles the owed copy before it assigns s_file. If s_file was not handed out, it still equals the input, so both the renewal and an owed copy can safely wait. I considered comparing s_file with the input instead of keeping a flag, but the comparison reads every byte and saves little over copying.

The sizes need no copy at all. During a load both buffers stand for the same file, whose length is the input's size minus one, so Search_ramcnt_type and Get_size_data_ramcnt_key can answer from s_file. With a one-byte input the file is empty: Search_ramcnt_type still gives 0, the size is still 0, and the load call still sets *adrs to NULL. A fatal stop can jump out of a load with either flag in any state, so the entry point assigns s_file unconditionally and resets s_file_used, and load_stage sets s_block_due before its load.

The empty input is the simplest case. Today the size test comes after fakes_reset and the clearing of bg_w and the texture objects, and the return there leaves fuzz_stop_armed at 1. Testing the size before FUZZ_STOPS_RETURN skips all of this, and the stop is not armed for an input that runs no loader. Whatever the previous input left behind is still cleared by the next input that has data.

To check this, I would replay the existing corpus, if one is kept, before and after, and expect the same stops and the same coverage of the loaders. The inputs worth having are an empty one, a one-byte one, one whose stage loader uses the load call, and one whose loaders use only the memory keys. Comparing executions per second on the same corpus then shows how much is gained, and I expect the gain to be largest for inputs that draw many chips.

@@ -22,9 +22,30 @@
 #include "ppg/ppg_fakes.h"
 #include "ramcnt.h"
 
+// The block behind the memory keys and the file the load call hands out. Both
+// stand for the same input bytes, so sizes are always read from s_file.
 static std::vector<uint8_t> s_block;
 static std::vector<uint8_t> s_file;
+// s_block still has to be copied from s_file.
+static bool s_block_due;
+// A loader had s_file and may have swapped bytes in it.
+static bool s_file_used;
 static Palette s_ghost;
+
+// Makes the owed copy: before s_block is read and before s_file can change.
+static void fill_block(void) {
+    if (!s_block_due) return;
+    s_block.assign(s_file.begin(), s_file.end());
+    s_block_due = false;
+}
+
+// Puts s_file back to the input's bytes if a loader had it.
+static void renew_file(const uint8_t *bytes, size_t size) {
+    if (!s_file_used) return;
+    fill_block();
+    s_file.assign(bytes, bytes + size);
+    s_file_used = false;
+}
 
 // The neighbours of the loaders and the drawing.
 u8 No_Trans;
@@ -32,11 +53,16 @@
 s16 EXE_flag;
 s8 judge_flag;
 float Frame_Zoom_X = 1.0f, Frame_Zoom_Y = 1.0f;
-s16 Search_ramcnt_type(u8) { return s_block.empty() ? 0 : 1; }
-void *Get_ramcnt_address(s16) { return s_block.data(); }
-u32 Get_size_data_ramcnt_key(s16) { return (u32)s_block.size(); }
+s16 Search_ramcnt_type(u8) { return s_file.empty() ? 0 : 1; }
+void *Get_ramcnt_address(s16) {
+    fill_block();
+    return s_block.data();
+}
+u32 Get_size_data_ramcnt_key(s16) { return (u32)s_file.size(); }
 void Push_ramcnt_key(s16) {}
 s32 load_it_use_any_key2(u16, void **adrs, s16 *key, u8, u8) {
+    fill_block();
+    s_file_used = true;
     *adrs = s_file.empty() ? NULL : s_file.data();
     *key = 1;
     return (s32)s_file.size();
@@ -46,14 +72,19 @@
 
 static void draw_frames(void) {
     bg_prm[0].bg_h_shift = 100, bg_prm[1].bg_h_shift = 80;
-    for (int f = 0; f < 8; f++)
+    for (int f = 0; f < 8; f++) {
+        // The harness reads no recordings: starting them anew each frame
+        // keeps them short and reuses their storage.
+        g_calls.clear();
+        g_quads.clear();
         for (u8 layer = 0; layer < 4; layer++) scr_trans(layer);
+    }
 }
 
 static void load_stage(s8 stage) {
     bg_w.stage = stage;
     bg_w.scrno = 3;
-    s_block.assign(s_file.begin(), s_file.end());
+    s_block_due = true;
     Bg_Texture_Load_EX();
     Bg_Kakikae_Set();
     draw_frames();
@@ -61,6 +92,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Nothing to load: out before the resets are paid for.
+    if (size < 1) return 0;
     FUZZ_STOPS_RETURN();
     fakes_reset();
     // A stop on the last input left objects pointing into the old heap.
@@ -71,18 +104,19 @@
     memset(&s_ghost, 0, sizeof s_ghost);
     memset(&bg_w, 0, sizeof bg_w);
     scr_sc = 1.0f;
-    if (size < 1) return 0;
     u8 pick = data[0];
-    // Exact-size copies: the set-up swaps bytes in place.
+    // Exact-size copies, since the set-up swaps bytes in place; all but this
+    // first one are made only when a loader needs them.
     s_file.assign(data + 1, data + size);
+    s_file_used = false;
     load_stage((s8)(pick % 22));
     bg_w.scno = 1;
-    s_block.assign(s_file.begin(), s_file.end());
+    s_block_due = true;
     Bg_Texture_Load2((u8)(pick % 7));
     draw_frames();
     Bg_Close();
     bg_w.scrno = (u8)(1 + pick % 3);
-    s_file.assign(data + 1, data + size);
+    renew_file(data + 1, size - 1);
     Bg_Texture_Load_Ending((s16)(pick % 20));
     nosekae = 1;
     g_kakikae[0] = g_kakikae[1] = 1;
